The moving bitmap handles its two axes by spelling the same rules out twice, once with the X names and once with the Y names. This affects copying, the value state, the value type conversion, the scales and the placing, and the stored field order is repeated between writing and loading. A slip in one copy, such as a Y line that uses an X field, still compiles and moves the bitmap wrongly along one axis. I want each of these rules stated once for both axes, and the stored order stated once. Placement, value states, stored bytes and load defaults must stay exactly as they are.

The object places a bitmap by two values, and nearly everything it does to X it also does to Y. In the present code that symmetry exists only as parallel lines. `RecalcMetrics` computes `xTravel` and then `yTravel` with the same formula, `PlaceIn` fills an `AxisTravel` called `x` and then another called `y` with eight assignments each, and `CopyXYFields` lists the range, value, scale, bitmap size and overhang fields of both axes by hand.

The cause is that the correspondence between fields is written down nowhere. Nothing says that `m_yMin`, `kLimitedY`, `m_nYNearOverhang`, `r.top` and `size.cy` belong together, so each function has to restate it. All the range and value fields share the type `LongOrFloat`, and all the overhangs are `LONG`. If `m_xMax` ended up in a Y line, the compiler would accept it, and the bitmap would be wrong along one axis only for some ranges.

`Refresh` already shows the direction. It loops over `kXSlot` and `kYSlot` and applies one rule to both, but then it needs the conditional `slot == kXSlot ? m_xValue : m_yValue` to get back to the field. That conditional is the missing correspondence in miniature. If I widened the pattern to scales, overhangs and edges, each of them would need a conditional of its own, which is no better than two copies.

So I describe an axis as data. A file-local struct, `AxisFields`, holds the variable slot, the option bit and the flag bit, pointers to the members of `CXYMoveBitmap` that belong to the axis, and pointers to the matching members of `RECT`, `SIZE` and `POINT`. The constexpr array `kAxes` has one entry for X and one for Y. The fields it names are public members, so the description can sit in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to group the fields themselves into an axis struct inside the class. That would be tidier on paper, but it would rename members such as `m_xMax` and `m_nXNearOverhang`, which the property dialog probably uses directly. Pointers to members give the same single rule without changing any name or the object's layout.

For the entries I use designated initializers. With fourteen fields of few distinct types, a positional list would bring back the very risk I want to remove, because swapping `min` and `max` would compile silently. With names, each entry can be checked by reading it, and that is the one place where X and Y still have to be matched by eye. The code base already relies on `std::bit_cast`, so C++20 is available.

The scales are the first thing to check by value. Take a rectangle 200 wide, a bitmap 50 wide, overhangs of 10 and 10, the X limit set and a long range of 0 to 100. Today `xTravel` starts at 150 and becomes 170, and `SpanScale` divides that by the range, which gives 1.7. In the loop, `travel` for the X entry is `right` minus `left` minus `cx`, again 150, and the same two overhangs bring it to 170. The cast to double still comes before the first subtraction, so extreme coordinates still cannot overflow a `LONG`.

In `PlaceIn` the same `PlaceAlong` call runs once per axis, with `left` and `right` for X and `top` and `bottom` for Y, and the result goes into the matching member of the returned `POINT`. The function still looks the bitmap size up afresh and still uses the scales of the last `RecalcMetrics`. Existing tests subtract the corner 200, 300 from its result and expect offsets such as 95 along X and 110 along Y, as well as -10 along X, so they guard this part directly.

The value state needs some care, because state 1 outranks 2 whichever axis has it. A loop that kept the first non-zero state would be wrong: with X at 2 and Y at 1 the present code gives 1, and that loop would give 2. The new condition takes a state of 1 always and a state of 2 only while the result is still 0. X at 2 and Y at 1 therefore go from 0 to 2 to 1, while X at 1 and Y at 2 stay at 1. I also leave out an early return, so both variables are still queried on each call, as they are now.

The type conversion must still cover all six numbers before the flag changes, because the bits can only be interpreted with the old type. The nested loop visits the minimum, maximum and current value of each axis, and the assignment to `m_nFlags` and the call to `RecalcMetrics` still follow it. The order among the six changes nothing, since each conversion works on its own four bytes.

The stored form is where a loop over the axes would be a mistake. The range is regular, X minimum, X maximum, Y minimum, Y maximum, but the overhangs are stored as X far, X near, Y near, Y far. With values 1, 2, 3 and 4 in that order, the file holds 1, 2, 3, 4. A loop writing far before near for each axis would give 1, 2, 4, 3, and existing projects would load with the Y overhangs swapped.

For that reason the stored order gets tables of its own, `kStoredRange` and `kStoredOverhangs`, which are separate from `kAxes`. Writing and loading both walk them, so the two directions cannot drift apart, and the irregular order is explained next to the table instead of looking like a typing error in two places. The tables must never be sorted into a nicer order, and the comment says so.

Loading keeps its guarantee that the fields are assigned only after the last read. The eight separate locals become two zero-initialised arrays sized from the tables, which are copied into the members at the end. A file older than version 334 still skips the overhangs and options, so it gets four zeros and both limit bits. `AddDocBitmap` still runs after all reads, so a failed load still adds no bitmap.

Tests should use unequal numbers on the two axes, since equal ones hide a mix-up. I would pin the placing with different ranges, limits and overhangs per axis, and the value states 2 and 1 in both arrangements. A store and load with overhangs 1, 2, 3 and 4 should compare the bytes as well as the fields, because a round trip alone would still pass if both directions shared a wrong order. A clone with a distinct value in every field covers `CopyXYFields`, where a field missing from the loop would otherwise go unnoticed.

@@ -20,6 +20,9 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DC.h"
 
+#include <cstddef>
+#include <iterator>
+
 // Places a bitmap inside the object's rectangle by two values, one per axis. RecalcMetrics turns
 // the rectangle, bitmap size, ranges, limits and overhangs into two cached scales; Refresh fetches
 // the current values from the linked variables; PlaceIn joins scales and values into the corner
@@ -34,6 +37,69 @@
 constexpr DWORD kColorBits = 0x00FFFFFF;
 // Colour and flags share one DWORD: flags 0x50 with colour 0xC0C0C0 pack to 0x50C0C0C0.
 constexpr int kFlagsShift = 24;
+
+// One axis of the object: the slot, bits, fields and rectangle sides that belong together. The
+// rules below are written once against it and run for each entry of kAxes.
+struct AxisFields
+{
+    int slot;
+    BYTE limitedOption;
+    BYTE forwardFlag;
+    LongOrFloat CXYMoveBitmap::*min;
+    LongOrFloat CXYMoveBitmap::*max;
+    LongOrFloat CXYMoveBitmap::*value;
+    double CXYMoveBitmap::*scale;
+    LONG CXYMoveBitmap::*nearOverhang;
+    LONG CXYMoveBitmap::*farOverhang;
+    LONG CXYMoveBitmap::*bitmapExtent;
+    LONG RECT::*nearEdge;
+    LONG RECT::*farEdge;
+    LONG SIZE::*extent;
+    LONG POINT::*place;
+};
+
+constexpr AxisFields kAxes[] = {
+    {
+        .slot = CXYMoveBitmap::kXSlot,
+        .limitedOption = CXYMoveBitmap::kLimitedX,
+        .forwardFlag = CXYMoveBitmap::kXForward,
+        .min = &CXYMoveBitmap::m_xMin,
+        .max = &CXYMoveBitmap::m_xMax,
+        .value = &CXYMoveBitmap::m_xValue,
+        .scale = &CXYMoveBitmap::m_xScale,
+        .nearOverhang = &CXYMoveBitmap::m_nXNearOverhang,
+        .farOverhang = &CXYMoveBitmap::m_nXFarOverhang,
+        .bitmapExtent = &CXYMoveBitmap::m_nBitmapWidth,
+        .nearEdge = &RECT::left,
+        .farEdge = &RECT::right,
+        .extent = &SIZE::cx,
+        .place = &POINT::x,
+    },
+    {
+        .slot = CXYMoveBitmap::kYSlot,
+        .limitedOption = CXYMoveBitmap::kLimitedY,
+        .forwardFlag = CXYMoveBitmap::kYForward,
+        .min = &CXYMoveBitmap::m_yMin,
+        .max = &CXYMoveBitmap::m_yMax,
+        .value = &CXYMoveBitmap::m_yValue,
+        .scale = &CXYMoveBitmap::m_yScale,
+        .nearOverhang = &CXYMoveBitmap::m_nYNearOverhang,
+        .farOverhang = &CXYMoveBitmap::m_nYFarOverhang,
+        .bitmapExtent = &CXYMoveBitmap::m_nBitmapHeight,
+        .nearEdge = &RECT::top,
+        .farEdge = &RECT::bottom,
+        .extent = &SIZE::cy,
+        .place = &POINT::y,
+    },
+};
+
+// The order of the fields in the file, for writing and loading alike. The overhangs are stored far
+// before near for X but near before far for Y, so kAxes cannot give this order; never rearrange it.
+constexpr LongOrFloat CXYMoveBitmap::*kStoredRange[] = {
+    &CXYMoveBitmap::m_xMin, &CXYMoveBitmap::m_xMax, &CXYMoveBitmap::m_yMin, &CXYMoveBitmap::m_yMax};
+constexpr LONG CXYMoveBitmap::*kStoredOverhangs[] = {
+    &CXYMoveBitmap::m_nXFarOverhang, &CXYMoveBitmap::m_nXNearOverhang,
+    &CXYMoveBitmap::m_nYNearOverhang, &CXYMoveBitmap::m_nYFarOverhang};
 } // namespace
 
 CXYMoveBitmap::CXYMoveBitmap() : CEnableVarObject(3) {}
@@ -50,21 +116,17 @@
     m_nFlags = other.m_nFlags;
     m_nOptions = other.m_nOptions;
     m_nBitmap = other.m_nBitmap;
-    m_xMax = other.m_xMax;
-    m_xMin = other.m_xMin;
-    m_yMax = other.m_yMax;
-    m_yMin = other.m_yMin;
-    m_xValue = other.m_xValue;
-    m_yValue = other.m_yValue;
-    m_xScale = other.m_xScale;
-    m_yScale = other.m_yScale;
-    m_nBitmapWidth = other.m_nBitmapWidth;
-    m_nBitmapHeight = other.m_nBitmapHeight;
     m_crTransparent = other.m_crTransparent;
-    m_nXFarOverhang = other.m_nXFarOverhang;
-    m_nXNearOverhang = other.m_nXNearOverhang;
-    m_nYNearOverhang = other.m_nYNearOverhang;
-    m_nYFarOverhang = other.m_nYFarOverhang;
+    for (const AxisFields& axis : kAxes)
+    {
+        this->*axis.min = other.*axis.min;
+        this->*axis.max = other.*axis.max;
+        this->*axis.value = other.*axis.value;
+        this->*axis.scale = other.*axis.scale;
+        this->*axis.nearOverhang = other.*axis.nearOverhang;
+        this->*axis.farOverhang = other.*axis.farOverhang;
+        this->*axis.bitmapExtent = other.*axis.bitmapExtent;
+    }
     m_varNames.Copy(other.m_varNames);
 }
 
@@ -92,14 +154,15 @@
 
 int CXYMoveBitmap::GetValueState()
 {
-    const int x = ValueStateOf(m_vars[kXSlot]);
-    const int y = ValueStateOf(m_vars[kYSlot]);
-    // State 1 outranks 2, so both axes are tested for 1 first: X at 2 with Y at 1 gives 1.
-    if (x == 1 || y == 1)
-        return 1;
-    if (x == 2 || y == 2)
-        return 2;
-    return 0;
+    int state = 0;
+    for (const AxisFields& axis : kAxes)
+    {
+        const int axisState = ValueStateOf(m_vars[axis.slot]);
+        // State 1 outranks 2, so 2 is taken only over 0: X at 2 with Y at 1 gives 1.
+        if (axisState == 1 || (axisState == 2 && state == 0))
+            state = axisState;
+    }
+    return state;
 }
 
 void CXYMoveBitmap::FillVarNames(CComboBox* combo)
@@ -150,9 +213,9 @@
 {
     BOOL changed = FALSE;
     const bool asLong = GetValueType() == kValueLong;
-    for (const int slot : {kXSlot, kYSlot})
-    {
-        CArgLFBase* variable = m_vars[slot];
+    for (const AxisFields& axis : kAxes)
+    {
+        CArgLFBase* variable = m_vars[axis.slot];
         // An axis with no linked variable keeps the value it has.
         if (!variable)
             continue;
@@ -160,7 +223,7 @@
         // like.
         const LongOrFloat value = asLong ? LongOrFloat::FromLong(variable->GetLong())
                                          : LongOrFloat::FromFloat(variable->GetFloat());
-        LongOrFloat& current = slot == kXSlot ? m_xValue : m_yValue;
+        LongOrFloat& current = this->*axis.value;
         if (value != current)
         {
             current = value;
@@ -178,8 +241,11 @@
         return;
     // The bits mean nothing without their type: long 100 read as float would be about 1.4e-43. All
     // six are converted while the old type is still known, and the flag changes after them.
-    for (LongOrFloat* value : {&m_xMin, &m_xMax, &m_xValue, &m_yMin, &m_yMax, &m_yValue})
-        ConvertValueType(from, to, &value->bits);
+    for (const AxisFields& axis : kAxes)
+    {
+        for (const auto field : {axis.min, axis.max, axis.value})
+            ConvertValueType(from, to, &(this->*field).bits);
+    }
     m_nFlags = static_cast<BYTE>((m_nFlags & ~kValueTypeMask) | to);
     RecalcMetrics();
 }
@@ -187,21 +253,20 @@
 void CXYMoveBitmap::RecalcMetrics()
 {
     const SIZE size = AppBitmapSize(m_nBitmap);
-    m_nBitmapWidth = size.cx;
-    m_nBitmapHeight = size.cy;
-    // Travel is the free room left beside the bitmap, widened by the overhangs on a limited axis:
-    // a 200 wide rectangle, a 50 wide bitmap and overhangs of 10 and 10 give 170, or 150 without
-    // the limit. The cast to double comes before the subtraction so that extreme coordinates
-    // cannot overflow a LONG.
-    double xTravel = static_cast<double>(m_rect.right) - m_rect.left - size.cx;
-    if (m_nOptions & kLimitedX)
-        xTravel += static_cast<double>(m_nXNearOverhang) + m_nXFarOverhang;
-    double yTravel = static_cast<double>(m_rect.bottom) - m_rect.top - size.cy;
-    if (m_nOptions & kLimitedY)
-        yTravel += static_cast<double>(m_nYNearOverhang) + m_nYFarOverhang;
     const int type = GetValueType();
-    m_xScale = SpanScale(xTravel, m_xMin, m_xMax, type);
-    m_yScale = SpanScale(yTravel, m_yMin, m_yMax, type);
+    for (const AxisFields& axis : kAxes)
+    {
+        this->*axis.bitmapExtent = size.*axis.extent;
+        // Travel is the free room left beside the bitmap, widened by the overhangs on a limited
+        // axis: a 200 wide rectangle, a 50 wide bitmap and overhangs of 10 and 10 give 170, or 150
+        // without the limit. The cast to double comes before the subtraction so that extreme
+        // coordinates cannot overflow a LONG.
+        double travel =
+            static_cast<double>(m_rect.*axis.farEdge) - m_rect.*axis.nearEdge - size.*axis.extent;
+        if (m_nOptions & axis.limitedOption)
+            travel += static_cast<double>(this->*axis.nearOverhang) + this->*axis.farOverhang;
+        this->*axis.scale = SpanScale(travel, this->*axis.min, this->*axis.max, type);
+    }
 }
 
 // ---- Drawing ----
@@ -212,25 +277,21 @@
     // have run for this bitmap and rectangle size.
     const SIZE size = AppBitmapSize(m_nBitmap);
     const int type = GetValueType();
-    AxisTravel x;
-    x.min = m_xMin.AsDouble(type);
-    x.max = m_xMax.AsDouble(type);
-    x.value = m_xValue.AsDouble(type);
-    x.scale = m_xScale;
-    x.limited = (m_nOptions & kLimitedX) != 0;
-    x.forward = (m_nFlags & kXForward) != 0;
-    x.nearOverhang = m_nXNearOverhang;
-    x.farOverhang = m_nXFarOverhang;
-    AxisTravel y;
-    y.min = m_yMin.AsDouble(type);
-    y.max = m_yMax.AsDouble(type);
-    y.value = m_yValue.AsDouble(type);
-    y.scale = m_yScale;
-    y.limited = (m_nOptions & kLimitedY) != 0;
-    y.forward = (m_nFlags & kYForward) != 0;
-    y.nearOverhang = m_nYNearOverhang;
-    y.farOverhang = m_nYFarOverhang;
-    return POINT{PlaceAlong(x, r.left, r.right, size.cx), PlaceAlong(y, r.top, r.bottom, size.cy)};
+    POINT place = {};
+    for (const AxisFields& axis : kAxes)
+    {
+        AxisTravel travel;
+        travel.min = (this->*axis.min).AsDouble(type);
+        travel.max = (this->*axis.max).AsDouble(type);
+        travel.value = (this->*axis.value).AsDouble(type);
+        travel.scale = this->*axis.scale;
+        travel.limited = (m_nOptions & axis.limitedOption) != 0;
+        travel.forward = (m_nFlags & axis.forwardFlag) != 0;
+        travel.nearOverhang = this->*axis.nearOverhang;
+        travel.farOverhang = this->*axis.farOverhang;
+        place.*axis.place = PlaceAlong(travel, r.*axis.nearEdge, r.*axis.farEdge, size.*axis.extent);
+    }
+    return place;
 }
 
 void CXYMoveBitmap::Draw(CDC* dc, const POINT* origin, const POINT*, float)
@@ -260,11 +321,15 @@
     if (ar.IsStoring())
     {
         m_varNames.Serialize(ar);
-        ar << m_xMin.bits << m_xMax.bits << m_yMin.bits << m_yMax.bits << StoredSlotNumber(m_nBitmap);
+        for (const auto field : kStoredRange)
+            ar << (this->*field).bits;
+        ar << StoredSlotNumber(m_nBitmap);
         // The mask keeps a stray top byte of the colour from mixing into the flags.
         ar << static_cast<DWORD>((m_crTransparent & kColorBits) |
                                  (static_cast<DWORD>(m_nFlags) << kFlagsShift));
-        ar << m_nXFarOverhang << m_nXNearOverhang << m_nYNearOverhang << m_nYFarOverhang << m_nOptions;
+        for (const auto field : kStoredOverhangs)
+            ar << this->*field;
+        ar << m_nOptions;
         return;
     }
     const int version = GetProjectFileVersion();
@@ -272,41 +337,37 @@
     LoadVarNames(ar, names);
     // Everything is read into locals and assigned at the end, so an archive exception midway
     // leaves this class's fields as they were; the base part has been read by then.
-    DWORD xMin = 0;
-    DWORD xMax = 0;
-    DWORD yMin = 0;
-    DWORD yMax = 0;
+    DWORD range[std::size(kStoredRange)] = {};
     WORD bitmap = 0;
     DWORD word = 0;
-    ar >> xMin >> xMax >> yMin >> yMax >> bitmap >> word;
+    for (DWORD& bits : range)
+        ar >> bits;
+    ar >> bitmap >> word;
     CString bitmapName;
     if (bitmap == kInlineNumber)
     {
         ar >> bitmapName;
         RequireStoredText(ar, bitmapName);
     }
-    LONG xFar = 0;
-    LONG xNear = 0;
-    LONG yNear = 0;
-    LONG yFar = 0;
     // Files before the overhangs version load with both axes limited and zero overhangs.
+    LONG overhangs[std::size(kStoredOverhangs)] = {};
     BYTE options = kLimitedX | kLimitedY;
     if (version >= kFirstOverhangsVersion)
-        ar >> xFar >> xNear >> yNear >> yFar >> options;
+    {
+        for (LONG& overhang : overhangs)
+            ar >> overhang;
+        ar >> options;
+    }
     // The bitmap is added after the last read, so a load that fails earlier adds nothing.
     if (bitmap == kInlineNumber)
         bitmap = static_cast<WORD>(AddDocBitmap(bitmapName));
     m_varNames.Copy(names);
-    m_xMin.bits = xMin;
-    m_xMax.bits = xMax;
-    m_yMin.bits = yMin;
-    m_yMax.bits = yMax;
+    for (std::size_t i = 0; i < std::size(kStoredRange); ++i)
+        (this->*kStoredRange[i]).bits = range[i];
     m_nBitmap = bitmap;
     m_crTransparent = word & kColorBits;
     m_nFlags = static_cast<BYTE>(word >> kFlagsShift);
-    m_nXFarOverhang = xFar;
-    m_nXNearOverhang = xNear;
-    m_nYNearOverhang = yNear;
-    m_nYFarOverhang = yFar;
+    for (std::size_t i = 0; i < std::size(kStoredOverhangs); ++i)
+        this->*kStoredOverhangs[i] = overhangs[i];
     m_nOptions = options;
 }
